FileWatch promises that notices may be spurious but never missing, yet a watch can go quiet for good. When the watched file is replaced, or appears after the watch was set, the first notice arrives but later writes to the new file give none. The same silence follows when the folder is moved or deleted, when the notice queue overflows, or when reading notices fails. A watch should follow the file that now bears the name in its folder. Where notices can no longer be relied on, TakeChange should answer true until Watch is called again, so holders never keep stale data.

A FileWatch rests on two inotify watches per Mark: one on the folder with kFolderEvents and one on the file with kFileEvents. The interface promises that notices may be spurious but never missing. An inotify watch belongs to an inode and not to a name, however, and the present code places the file watch only once, in Add. From then on the name can come to mean another inode while file_watch still refers to the first one.

The comment in Add says that a missing file is fine because its creation shows in the folder. That holds for the creation itself, but not for what follows. Dispatch sets changed on the folder event and does nothing more. The newly created file has no watch of its own, and kFolderEvents contains neither IN_MODIFY nor IN_CLOSE_WRITE. Once the holder has taken that single notice, further writes to the file are invisible to it.

A concrete case is a file a.dc whose folder has watch number 1 and whose own inode has watch number 2. Another program renames a finished temporary file over a.dc. The folder reports IN_MOVED_TO with the name a.dc, changed becomes true, and TakeChange returns true once. The file is then written in place. Watch 2 is tied to the old inode, so no event comes and TakeChange returns false although the contents differ.

With the new behaviour, the same IN_MOVED_TO makes the notifier drop watch 2 for this mark, resolve the name again and watch the inode it finds, say as number 3. Only then does it set changed. The later write arrives as an event for watch 3 with len equal to 0, the kFile holder matches, and TakeChange returns true a second time. The archive code decides whether to look at its file again from TakeChange, so a false answer there probably means stale data stays in use.

The order of those two steps matters. If changed were set first, the holder could take the notice, read the file, and miss a write that lands before the new watch exists. With the watch placed first, a write before the notice is covered by the notice itself, and a write after it is covered by the new watch. That is why the store to changed comes after WatchFileLocked for these marks.

I resolve the path again instead of joining the folder with event.name. name_key compares with letter case folded, so an event may concern a case variant that is not the one the engine would open; ResolveEnginePath prefers the exact name. After a deletion, another variant may also become the right file. The mark therefore keeps the engine path as the caller gave it, and the normal lookup decides.

Resolving later raises one question: a relative path or a remapped drive can now lead to a different folder from the one being watched. Following the file there would leave the mark with a folder watch in one place and a file watch in another. I compare the folder of the new result with the folder stored in the mark, and if they differ, I treat the watch as no longer dependable.

That state needs its own flag, because changed is used up by one call. Today, when a folder is deleted, IN_IGNORED sets folder_watch to -1 and changed to true; the first TakeChange returns true and the following ones return false, although nothing is watched any more. A second atomic, lost, stays true for the life of the mark, and TakeChange answers true while it is set. Watch makes a fresh Mark, so calling it again clears the state.

A moved folder belongs in the same group. Its inode watch survives the move, so no IN_IGNORED arrives, but the path no longer leads to that inode. A new folder created under the old name would go unnoticed. For holders in the kFolder role I set lost on either IN_MOVE_SELF or IN_IGNORED. The role check matters, because the same inode can be watched in both roles, and a moved file is already handled through its folder's events.

Queue overflow deserves the stronger answer too. The present code sets changed on every mark, which covers the changes that were dropped but not their consequences: a dropped notice may have been the one that announced a replacement or a vanished folder. I considered placing all watches again from the notifier thread, but that does file-system work for every mark at the worst moment. Marking them lost is simple and correct, at the price of extra looks until the holder calls Watch.

The failed read has a similar shape. ReadNotices calls MarkAll and returns, so the thread is finished, yet each mark reports only one change and later calls to Add still succeed. I set stopped_ under the mutex, mark every holder lost, and let Add return false from then on. Watch then returns false, which is the documented answer when the system gives no notices.

inotify_add_watch can also fail for the file while the folder is fine, for instance at the watch limit. The present Add ignores that and returns true. Only ENOENT means the harmless missing file, so any other errno now sets lost. I keep Watch returning true there, because the folder watch does exist and TakeChange already gives the careful answer. AddLocked returns straight after the failed call, so errno is still meaningful when I test it.

Two details in the holder lists need care. Placing a file watch can insert into holders_, which may invalidate the iterator found, and it may even alter the list being walked. Dispatch therefore collects the affected marks first and handles them after the loop. Also, RemoveLocked erases the first entry for a mark whatever its role. If a file name is a link to its own folder, both roles share one watch number, and replacing the file watch could erase the folder entry. It must match the role as well.

Tests should replace a file by rename, wait for the first notice, then write to the new file and wait for a second one. The same sequence should run for a file that is missing when Watch is called. Another test should move the folder away, wait for a true answer, and check that further calls still return true until Watch succeeds on a folder that exists. Waiting needs a bounded retry, since the notifier runs on its own thread. No test should demand exactly one notice per write, because spurious ones remain allowed.

@@ -30,10 +30,20 @@
   return folded;
 }
 
+// The folder part of an absolute Linux path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 }  // namespace
 
 struct FileWatch::Mark {
   std::atomic<bool> changed{true};
+  // Notices can no longer be relied on: every look may find a change. Never goes back.
+  std::atomic<bool> lost{false};
+  std::string engine_path;  // as the holder gave it, to find the file again
+  std::string folder;       // the watched folder, as a Linux path
   std::string name_key;  // the file's own name, letter case folded
   int file_watch = -1;
   int folder_watch = -1;
@@ -57,20 +67,21 @@
     return notifier;
   }
 
-  // Adds the watches of a mark; false when not even the folder could be watched.
-  bool Add(FileWatch::Mark* mark, const std::string& folder, const std::string& file) {
+  // Adds the watches of a mark; false when not even the folder could be watched, or when
+  // notices are no longer read.
+  bool Add(FileWatch::Mark* mark) {
     std::lock_guard guard(mutex_);
-    mark->folder_watch = AddLocked(mark, folder, kFolderEvents, Role::kFolder);
+    if (stopped_) return false;
+    mark->folder_watch = AddLocked(mark, mark->folder, kFolderEvents, Role::kFolder);
     if (mark->folder_watch < 0) return false;
-    // A missing file is fine: its creation shows in the folder.
-    mark->file_watch = AddLocked(mark, file, kFileEvents, Role::kFile);
+    WatchFileLocked(mark);
     return true;
   }
 
   void Remove(FileWatch::Mark* mark) {
     std::lock_guard guard(mutex_);
-    RemoveLocked(mark, mark->file_watch);
-    RemoveLocked(mark, mark->folder_watch);
+    RemoveLocked(mark, mark->file_watch, Role::kFile);
+    RemoveLocked(mark, mark->folder_watch, Role::kFolder);
     mark->file_watch = mark->folder_watch = -1;
   }
 
@@ -96,12 +107,30 @@
     return watch;
   }
 
-  void RemoveLocked(FileWatch::Mark* mark, int watch) {
+  // Points the file watch of a mark at the file its path leads to now. A watch belongs to the
+  // file and not to its name, so this is due again whenever the name changes hands.
+  void WatchFileLocked(FileWatch::Mark* mark) {
+    RemoveLocked(mark, mark->file_watch, Role::kFile);
+    mark->file_watch = -1;
+    FileResult<std::string> file = ResolveEnginePath(mark->engine_path);
+    if (!file || FolderOf(*file) != mark->folder) {
+      // The path leads to another folder than the watched one.
+      mark->lost.store(true, std::memory_order_release);
+      return;
+    }
+    mark->file_watch = AddLocked(mark, *file, kFileEvents, Role::kFile);
+    // A missing file is fine: its creation shows in the folder.
+    if (mark->file_watch < 0 && errno != ENOENT) {
+      mark->lost.store(true, std::memory_order_release);
+    }
+  }
+
+  void RemoveLocked(FileWatch::Mark* mark, int watch, Role role) {
     auto found = holders_.find(watch);
     if (watch < 0 || found == holders_.end()) return;
     std::vector<Holder>& list = found->second;
     for (auto it = list.begin(); it != list.end(); ++it) {
-      if (it->mark == mark) {
+      if (it->mark == mark && it->role == role) {
         list.erase(it);
         break;
       }
@@ -118,7 +147,9 @@
       ssize_t got = read(descriptor_, buffer, sizeof buffer);
       if (got < 0) {
         if (errno == EINTR) continue;
-        MarkAll();
+        std::lock_guard guard(mutex_);
+        stopped_ = true;
+        LoseAllLocked();
         return;
       }
       std::lock_guard guard(mutex_);
@@ -132,20 +163,31 @@
 
   void Dispatch(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
-      // Notices were lost: every watch may have missed its own.
-      for (auto& [watch, list] : holders_) {
-        for (Holder& holder : list) holder.mark->changed.store(true, std::memory_order_release);
-      }
+      // Notices were lost, perhaps of a replaced file or a folder that is gone: no watch can be
+      // relied on until its holder watches again.
+      LoseAllLocked();
       return;
     }
     auto found = holders_.find(event.wd);
     if (found == holders_.end()) return;
     const bool about_entry = event.len != 0;
     const std::string name = about_entry ? FoldAscii(event.name) : std::string();
+    // Marks whose name may lead to another file now. Watching that file alters the lists, so it
+    // waits until this one has been walked.
+    std::vector<FileWatch::Mark*> renamed;
     for (Holder& holder : found->second) {
       const bool concerns =
           holder.role == Role::kFile ? !about_entry : !about_entry || name == holder.mark->name_key;
-      if (concerns) holder.mark->changed.store(true, std::memory_order_release);
+      if (!concerns) continue;
+      if (about_entry) {
+        renamed.push_back(holder.mark);
+        continue;
+      }
+      // A folder that moved away or is gone says nothing more about the path.
+      if (holder.role == Role::kFolder && (event.mask & (IN_MOVE_SELF | IN_IGNORED))) {
+        holder.mark->lost.store(true, std::memory_order_release);
+      }
+      holder.mark->changed.store(true, std::memory_order_release);
     }
     // The system dropped the watch (its file or folder is gone): forget it, the marks above now
     // tell their holders to look again.
@@ -156,16 +198,21 @@
       }
       holders_.erase(found);
     }
-  }
-
-  void MarkAll() {
-    std::lock_guard guard(mutex_);
+    for (FileWatch::Mark* mark : renamed) {
+      // The watch comes before the notice: a write after the holder's next look is then seen.
+      WatchFileLocked(mark);
+      mark->changed.store(true, std::memory_order_release);
+    }
+  }
+
+  void LoseAllLocked() {
     for (auto& [watch, list] : holders_) {
-      for (Holder& holder : list) holder.mark->changed.store(true, std::memory_order_release);
+      for (Holder& holder : list) holder.mark->lost.store(true, std::memory_order_release);
     }
   }
 
   int descriptor_ = -1;
+  bool stopped_ = false;  // reading failed: no notice will come any more
   std::mutex mutex_;
   std::unordered_map<int, std::vector<Holder>> holders_;
 };
@@ -185,7 +232,9 @@
   auto mark = std::make_unique<Mark>();
   mark->name_key = FoldAscii(std::string_view(*path).substr(slash + 1));
   mark->changed.store(false, std::memory_order_relaxed);
-  if (!notifier->Add(mark.get(), slash == 0 ? "/" : path->substr(0, slash), *path)) return false;
+  mark->engine_path = engine_path;
+  mark->folder = FolderOf(*path);
+  if (!notifier->Add(mark.get())) return false;
   mark_ = std::move(mark);
   return true;
 }
@@ -198,6 +247,7 @@
 
 bool FileWatch::TakeChange() {
   if (mark_ == nullptr) return true;
+  if (mark_->lost.load(std::memory_order_acquire)) return true;
   // A plain load first: the common case, nothing changed, writes nothing shared.
   if (!mark_->changed.load(std::memory_order_acquire)) return false;
   return mark_->changed.exchange(false, std::memory_order_acq_rel);
